The test that says every level covers the terrain surface once only compares the summed triangle area with the terrain's area. A level that draws one patch twice and leaves an equal patch out still passes, although it would show a hole. The test should fail when any part of the surface is missing or drawn twice at any level, and report where.

For each level, the test walks the indices of all nine chunks, sets the skirt triangles aside and adds the projected area of the rest to `area`. The only statement about coverage is that `area` is within 1e-3 of 96 * 96. That is a statement about a total, and the absolute value taken per triangle makes every triangle count positively wherever it lies. An overlap in one place therefore cancels a hole of equal size elsewhere, which is the kind of mistake a wrong index offset in a chunk would produce.

Take the level with a step of 8 samples, and suppose the square from (0, 0) to (8, 8) is emitted twice while the next square is left out. The sum is still 9216, so the present check passes. If I count how many triangles lie over fixed points instead, the points of the first square read 2 and those of the second read 0, and both are wrong. On a correct mesh every point reads 1.

The points have to be chosen so that none falls on a triangle edge, where it would belong to two triangles or to neither. The grid lines are at whole units and the diagonals of the squares run at 45 degrees, so a point is safe when its x, its z, their sum and their difference are all away from whole numbers. The offsets (0.25, 0.625) and (0.75, 0.375) satisfy this and are exact in float. I want both in each cell, because they lie on opposite sides of either diagonal: at step 1 each half of a cell then holds exactly one point, and a missing half cannot hide. As an example, the triangle (0, 0), (8, 0), (0, 8) contains 36 points of the first kind and 28 of the second, which is 64 of the 128 points in its square.

I considered adding up area per grid square, but that ties the test to how triangles are assigned to squares, and it would accept the same half drawn twice. Counting points asks only whether a point is inside a triangle. Accepting both signs of the three edge tests keeps the winding out of it, as the absolute value does for the area. Each triangle only needs to look at the cells in its bounding box, clamped to 0..95, so the work stays small even at the finest level.

The area check stays, since it also catches slivers that contain no point, and the skirt checks are unaffected because skirt triangles reach `continue` before the counting. The new assertion comes after the area and skirt expectations of the level, so those are still reported. It stops at the first bad point and names the level, row and column, which avoids thousands of failures from one misplaced chunk. The mesh code should already satisfy this, as its stated purpose is to draw the surface once per level.

@@ -50,6 +50,27 @@
     ASSERT_EQ(chunks.chunks.size(), 9u);
     for (int level = 0; level < TerrainChunks::kLevels; ++level) {
         double area = 0;
+        // How many triangles lie over two points of every cell, seen from above. The points are
+        // off the sides and diagonals of every level's squares, one on each side of a diagonal.
+        std::vector<int> covered(2 * 96 * 96);
+        auto cover = [&](engine::Vec3 p, engine::Vec3 q, engine::Vec3 s) {
+            const int firstRow = std::max(0, int(std::floor(std::min({p.z, q.z, s.z}))));
+            const int lastRow = std::min(95, int(std::floor(std::max({p.z, q.z, s.z}))));
+            const int firstCol = std::max(0, int(std::floor(std::min({p.x, q.x, s.x}))));
+            const int lastCol = std::min(95, int(std::floor(std::max({p.x, q.x, s.x}))));
+            for (int row = firstRow; row <= lastRow; ++row)
+                for (int col = firstCol; col <= lastCol; ++col)
+                    for (int half = 0; half < 2; ++half) {
+                        const float x = float(col) + (half == 0 ? 0.25f : 0.75f);
+                        const float z = float(row) + (half == 0 ? 0.625f : 0.375f);
+                        auto turn = [&](engine::Vec3 from, engine::Vec3 to) {
+                            return (to.x - from.x) * (z - from.z) - (x - from.x) * (to.z - from.z);
+                        };
+                        const float pq = turn(p, q), qs = turn(q, s), sp = turn(s, p);
+                        if ((pq > 0 && qs > 0 && sp > 0) || (pq < 0 && qs < 0 && sp < 0))
+                            ++covered[size_t((row * 96 + col) * 2 + half)];
+                    }
+        };
         int skirts = 0;
         for (const TerrainChunks::Chunk& c : chunks.chunks) {
             const TerrainChunks::Range r = c.levels[size_t(level)];
@@ -67,10 +88,15 @@
                 }
                 const engine::Vec3 p = V(a).position, q = V(b).position, s = V(d).position;
                 area += std::fabs(double((q.x - p.x) * (s.z - p.z) - (s.x - p.x) * (q.z - p.z))) / 2;
+                cover(p, q, s);
             }
         }
         EXPECT_NEAR(area, 96.0 * 96.0, 1e-3) << "level " << level;
         EXPECT_GT(skirts, 0) << "level " << level;
+        // The area alone would let a patch drawn twice make up for a hole elsewhere.
+        for (int i = 0; i < int(covered.size()); ++i)
+            ASSERT_EQ(covered[size_t(i)], 1)
+                << "level " << level << ", cell at row " << i / 2 / 96 << " column " << i / 2 % 96;
     }
 }
 
